The steps that recover the note sets each receive the files, the lock and the report as separate arguments, in differing orders. OpenNoteSets and RepairCheckedSets set these up themselves, in two different ways, and mix this with long loops over the sets. This makes it hard to see who holds the lock and for how long, and each further repair step has to repeat the plumbing. Give this shared state one owner for each recovery pass, and let both entry points read as a short sequence of steps. Nothing may change for callers: signatures, repairs, report texts and their order, and locking stay as they are.

Recovery here is a pass over the files of the sets, and nearly every step of it needs the same things: the NoteFiles, the OpenedSets that collects the report, and often the optional lock. At present nothing holds them together. They travel as arguments through KeepUnsaved, LookAtTwins, MakeIndexAgain, MakeLostIndexes, Examine and ExamineOrPutOff, although they are the same objects from the beginning of OpenNoteSets to its end.

The signatures show the cost. ExamineOrPutOff takes five parameters, of which only the set and isReported say anything about the particular call. Report and NoteDamaged take opened first, while MakeIndexAgain and Examine take it last. LookAtTwins puts the lock between now and opened. None of this is wrong, but a reader has to check each call to learn that nothing special is being passed.

The lock is the part where this matters most. In OpenNoteSets it is an empty std::optional<NoteLock> that IsLeftAlone fills the first time something looks broken, and every step after that must be handed the same variable. A new step that made its own optional would still compile, but it would ask for the lock separately. RepairCheckedSets uses a plain const NoteLock instead, so the two entry points express one idea in two ways.

I introduce a struct Recovery, local to this file, for one pass. It holds a reference to the files, the OpenedSets and the optional lock. The steps that report or lock become its member functions and use files, opened and lock by those names, so most statements inside them stay as they are. What changes is mainly signatures and calls.

I considered bundling the three into a context struct and passing it to free functions. That shortens the parameter lists, but every access would then need a prefix and every call would still carry an argument that never varies. Variables at file level would be shorter still, but they would keep the lock and the report alive between passes. A local object whose lifetime is the pass describes what actually happens.

Not every function belongs in the struct. EndsAsIndexed, HasNewEnd and ReadIndexAgain need only the files and a set, and neither report nor lock. They stay free functions with their explicit parameters. That makes the division useful to a reader: a member of Recovery may add to the report or take the lock, and a free function that only receives files and a set does neither of these with the state of the pass.

The time is also left out of the struct. Only LookAtTwins and KeepUnsaved need now, and RepairCheckedSets is not given a time at all. A member for it would have a meaningless value in one of the two kinds of pass, so it remains an argument of those two steps.

The two entry points then become short. OpenNoteSets looks at the temporary files, makes the lost indexes, calls FindNoteSets, adds the sets without an index, and examines what is there. The loop that compares withoutIndex with the sets already found becomes the free function AddSetsWithoutIndex, because it touches only the NoteSets. The loop over all sets becomes ExamineFound, and the one in RepairCheckedSets becomes ExamineUntold. The order of the steps is the same as now, which matters because the order of the paragraphs in the report follows from it.

The lifetime of the lock needs care. Today the lock is a local variable of OpenNoteSets and is released when the function returns. As a member it is released when the Recovery object is destroyed, which is at the same point. The result is returned with std::move from the member opened, because a member is not moved implicitly, and the move is complete before the destructor runs. Recovery cannot be copied, since NoteLock owns a unique_ptr, so a lock cannot be duplicated by accident either.

RepairCheckedSets has an early exit that must stay in front of the lock. If no set has isUntold, it returns a default OpenedSets without calling LockNoteFiles, and it still does so, now with return {} before the Recovery object exists. If there is such a set, the lock is taken at once, before any file is examined. I assign it directly to the member instead of calling IsLeftAlone, because this pass goes on whatever the state of the lock is, and a call whose result is ignored would hide that.

As an example, take a start with a whole data file Psalms.nmd and no index file. The present lines call IsLeftAlone(files, lock), which locks the files, and if the index is still missing they call MakeIndexAgain with kIndexWasMissing. The report becomes: The index file of the note set "Psalms" was missing. It has been made again from the notes, which are all there. With the new lines the same conditions are evaluated in the same order and the same string is assembled. If WriteIndex fails, the sentence about the next start follows in both.

A second example concerns the flag isReported. When FindNoteSets returns false and there is one set, the loop passes opened.created || i > 0, which is false || 0 > 0 and therefore false, so the set that could not be created is not reported a second time. In ExamineFound the expression is the same and reads the member opened. That works only because OpenNoteSets stores the result of FindNoteSets in that member before it calls ExamineFound, so this order has to be kept.

The callers need no change. The window program and the command-line program call OpenNoteSets and RepairCheckedSets with the same arguments as before, and some callers leave out the time or the known damaged sets, which the unchanged parameter lists still allow. Recovery is in an unnamed namespace, so its name cannot collide with one in another file. Its member functions can still be defined at file level, next to the helpers that they use, so each section of the file keeps its contents.

Existing checks of the report texts should be the main protection, since the texts must match to the letter. Beyond them, a test with a device that counts its lock calls should pin down what this structure is meant to guarantee: no lock at a start where nothing looks broken, one lock at a start where two indexes are missing, and none in RepairCheckedSets when no set is untold. It should also verify that each lock has been matched by an unlock once the function has returned.

@@ -10,14 +10,47 @@
 #include "notes/note_places.h"
 #include "scripture/letters.h"
 
-static void Report(OpenedSets& opened, const std::string& line) {
+namespace {
+
+// One pass over the files of the sets: that of the start, or the repair of what has been found since. It holds what its
+// steps share. The lock, once taken, is kept until the end of the pass.
+struct Recovery {
+    const NoteFiles& files;  // must outlive the pass
+    OpenedSets opened{};     // what there is to tell so far
+    std::optional<NoteLock> lock{};
+
+    void Report(const std::string& line);
+    bool IsLeftAlone();
+
+    // Leftovers of earlier runs
+    void KeepUnsaved(const std::string& name, const NoteTime& now);
+    void LookAtTwins(const NoteTime& now);
+    void MakeIndexAgain(NoteSet& set, const char* fault);
+    std::vector<NoteSet> MakeLostIndexes();
+
+    // The sets that were found
+    void ReportDamage(const NoteSet& set, const NotePlaces& places);
+    bool Examine(NoteSet& set, bool isReported);
+    void ExamineOrPutOff(NoteSet& set, bool isReported);
+    void NoteDamaged(std::size_t set);
+    void ExamineFound(NoteSets& notes, std::span<const std::string> knownDamaged);
+
+    // The sets that were read completely since
+    bool ExamineAgain(NoteSet& set);
+    void AddToUnread(const std::vector<std::string>& names, const std::string& ofOne, const std::string& ofMore);
+    void ExamineUntold(NoteSets& notes);
+};
+
+}  // namespace
+
+void Recovery::Report(const std::string& line) {
     if (!opened.report.empty()) opened.report += "\n\n";
     opened.report += line;
 }
 
 // The lock for whatever has to be mended, which is rare: most starts do without it. What looks broken may be what
 // another program is just writing. False if that one does not end: then it may come to its end later.
-static bool IsLeftAlone(const NoteFiles& files, std::optional<NoteLock>& lock) {
+bool Recovery::IsLeftAlone() {
     if (!lock) lock = LockNoteFiles(files);
     return lock->state != NoteLocking::kBusy;
 }
@@ -42,7 +75,7 @@
 // ---- Leftovers of earlier runs --------------------------------------------------------------------------------------
 
 // Texts that were to be saved when the save failed or was stopped.
-static void KeepUnsaved(const NoteFiles& files, const std::string& name, const NoteTime& now, OpenedSets& opened) {
+void Recovery::KeepUnsaved(const std::string& name, const NoteTime& now) {
     const LeftOverNotes notes = KeepLeftOver(files, name, now.seconds);
     if (notes.kept == 0) return;
     const bool isOne = notes.kept == 1;
@@ -50,32 +83,31 @@
     const std::string done = isOne ? "It is now among the earlier notes of its verse"
                                    : "They are now among the earlier notes of their verses";
     const std::string failed = std::string(isOne ? "It" : "They") + " could not be put among the earlier notes";
-    Report(opened, "A save of the note set " + Quoted(name) + " was not completed. Its temporary file " +
-                       (notes.isFailed ? "has " : "had ") + count + " not in the set. " +
-                       (notes.isFailed ? failed + ": this will be tried at the next start."
-                                       : done + ": see Notes, Earlier Notes for this Verse."));
-}
-
-static void LookAtTwins(const NoteFiles& files, const NoteTime& now, std::optional<NoteLock>& lock,
-                        OpenedSets& opened) {
+    Report("A save of the note set " + Quoted(name) + " was not completed. Its temporary file " +
+           (notes.isFailed ? "has " : "had ") + count + " not in the set. " +
+           (notes.isFailed ? failed + ": this will be tried at the next start."
+                           : done + ": see Notes, Earlier Notes for this Verse."));
+}
+
+void Recovery::LookAtTwins(const NoteTime& now) {
     for (const std::string& name : NamesBefore(files, std::string(kDataEnding) + kTempEnding)) {
-        if (!IsLeftAlone(files, lock)) return;
+        if (!IsLeftAlone()) return;
         if (PutTwinInPlace(files, name + kDataEnding))
-            Report(opened, "The data file of the note set " + Quoted(name) +
-                               " was missing. Its temporary file is whole and has taken its place.");
+            Report("The data file of the note set " + Quoted(name) +
+                   " was missing. Its temporary file is whole and has taken its place.");
         else
-            KeepUnsaved(files, name, now, opened);
+            KeepUnsaved(name, now);
     }
 }
 
 static constexpr char kIndexWasMissing[] = " was missing.";
 
-static void MakeIndexAgain(const NoteFiles& files, NoteSet& set, const char* fault, OpenedSets& opened) {
+void Recovery::MakeIndexAgain(NoteSet& set, const char* fault) {
     const bool written = WriteIndex(files, IndexFileName(set), set.offsets);
     StampFiles(files, set);
-    Report(opened, "The index file of the note set " + Quoted(NoteSetName(set)) + fault +
-                       " It has been made again from the notes, which are all there." +
-                       (written ? "" : " It could not be written to the disk: this will be tried at the next start."));
+    Report("The index file of the note set " + Quoted(NoteSetName(set)) + fault +
+           " It has been made again from the notes, which are all there." +
+           (written ? "" : " It could not be written to the disk: this will be tried at the next start."));
 }
 
 // A copy without an index is merged, but does not become a set.
@@ -86,7 +118,7 @@
 
 // Recreates missing index files before the sets are searched for. Returns the sets that still have none: the data file
 // cannot be opened or is not whole, so that an index could not be trusted, or the index could not be written.
-static std::vector<NoteSet> MakeLostIndexes(const NoteFiles& files, std::optional<NoteLock>& lock, OpenedSets& opened) {
+std::vector<NoteSet> Recovery::MakeLostIndexes() {
     const std::vector<std::string> indexes = files.list(files.device, std::string("*") + kIndexEnding);
     std::vector<NoteSet> withoutIndex;
     for (const std::string& name : NamesBefore(files, kDataEnding)) {
@@ -96,13 +128,13 @@
         });
         const auto hasIndex = [&] { return files.stamp(files.device, IndexFileName(set)).exists; };
         if (isListed || hasIndex() || IsLeftByConflict(files, name)) continue;
-        if (IsLeftAlone(files, lock) && hasIndex()) continue;
+        if (IsLeftAlone() && hasIndex()) continue;
         std::optional<NotePlaces> places = PlacesOf(files, set.dataFileName);
         if (!places && !files.stamp(files.device, set.dataFileName).exists) continue;
         if (places) {
             const bool isWhole = IsWhole(*places);
             set.offsets = std::move(places->offsets);
-            if (isWhole) MakeIndexAgain(files, set, kIndexWasMissing, opened);
+            if (isWhole) MakeIndexAgain(set, kIndexWasMissing);
         }
         if (!set.indexStamp.exists) withoutIndex.push_back(std::move(set));
     }
@@ -119,33 +151,32 @@
     return "";
 }
 
-static void ReportDamage(const NoteFiles& files, const NoteSet& set, const NotePlaces& places, OpenedSets& opened) {
+void Recovery::ReportDamage(const NoteSet& set, const NotePlaces& places) {
     const std::string twin = set.dataFileName + kTempEnding;
     const bool hasTwin =
         files.stamp(files.device, twin).exists && IsWhole(PlacesOf(files, twin).value_or(NotePlaces{}));
     opened.hasDamaged = true;
-    Report(opened, "The data file " + Quoted(set.dataFileName) + " is damaged: it should hold " +
-                       std::to_string(kVerseCount) + " notes, but it has " + std::to_string(places.ends) +
-                       ". It is left as it is, so that you can rescue what it holds: the set can be read, but no note "
-                       "can be saved in it." +
-                       (hasTwin ? " A whole copy of the set is in " + Quoted(twin) + "." : "") +
-                       LatestWholeBackup(files, set));
+    Report("The data file " + Quoted(set.dataFileName) + " is damaged: it should hold " +
+           std::to_string(kVerseCount) + " notes, but it has " + std::to_string(places.ends) +
+           ". It is left as it is, so that you can rescue what it holds: the set can be read, but no note "
+           "can be saved in it." +
+           (hasTwin ? " A whole copy of the set is in " + Quoted(twin) + "." : "") + LatestWholeBackup(files, set));
 }
 
 // False if the data file cannot be opened.
-static bool Examine(const NoteFiles& files, NoteSet& set, bool isReported, OpenedSets& opened) {
+bool Recovery::Examine(NoteSet& set, bool isReported) {
     std::optional<NotePlaces> places = PlacesOf(files, set.dataFileName);
     if (!places) set.dataStamp = {};  // the first read examines it
     if (!places || FitsPlaces(set.offsets, *places)) return places.has_value();
     set.readOnly = !IsWhole(*places);
     if (set.readOnly) {
-        if (isReported) ReportDamage(files, set, *places, opened);
+        if (isReported) ReportDamage(set, *places);
         set.offsets = ReadableOffsets(std::move(set.offsets), std::move(*places));
         return true;
     }
     set.offsets = std::move(places->offsets);
     const bool hasIndex = files.stamp(files.device, IndexFileName(set)).exists;
-    MakeIndexAgain(files, set, hasIndex ? " did not match its notes." : kIndexWasMissing, opened);
+    MakeIndexAgain(set, hasIndex ? " did not match its notes." : kIndexWasMissing);
     return true;
 }
 
@@ -177,23 +208,30 @@
 }
 
 // What cannot be opened is told later, if it still cannot be opened then: another program may be about to replace it.
-static void ExamineOrPutOff(const NoteFiles& files, NoteSet& set, bool isReported, std::optional<NoteLock>& lock,
-                            OpenedSets& opened) {
-    set.isUnchecked = EndsAsIndexed(files, set) || (IsLeftAlone(files, lock) && HasNewEnd(files, set));
-    if (!set.isUnchecked) set.isUntold = !Examine(files, set, isReported, opened) && isReported;
-}
-
-static void NoteDamaged(OpenedSets& opened, std::size_t set) {
+void Recovery::ExamineOrPutOff(NoteSet& set, bool isReported) {
+    set.isUnchecked = EndsAsIndexed(files, set) || (IsLeftAlone() && HasNewEnd(files, set));
+    if (!set.isUnchecked) set.isUntold = !Examine(set, isReported) && isReported;
+}
+
+void Recovery::NoteDamaged(std::size_t set) {
     if (opened.hasDamaged && opened.damagedSet == kNoDamagedSet) opened.damagedSet = static_cast<int>(set);
 }
 
-OpenedSets OpenNoteSets(const NoteFiles& files, NoteSets& notes, const NoteTime& now,
-                        std::span<const std::string> knownDamaged) {
-    OpenedSets opened;
-    std::optional<NoteLock> lock;
-    LookAtTwins(files, now, lock, opened);
-    const std::vector<NoteSet> withoutIndex = MakeLostIndexes(files, lock, opened);
-    opened.created = FindNoteSets(files, notes);
+// Needs `opened.created`, the result of FindNoteSets.
+void Recovery::ExamineFound(NoteSets& notes, std::span<const std::string> knownDamaged) {
+    for (std::size_t i = 0; i < notes.sets.size(); ++i) {
+        NoteSet& set = notes.sets[i];
+        // If the first set could not be created, that is already reported.
+        if (std::ranges::find(knownDamaged, NoteSetName(set)) != knownDamaged.end())
+            Examine(set, false);
+        else
+            ExamineOrPutOff(set, opened.created || i > 0);
+        NoteDamaged(i);
+    }
+}
+
+// Adds those of the sets without an index file that FindNoteSets has not found.
+static void AddSetsWithoutIndex(NoteSets& notes, const std::vector<NoteSet>& withoutIndex) {
     for (const NoteSet& set : withoutIndex) {
         const bool isThere = std::any_of(notes.sets.begin(), notes.sets.end(), [&](const NoteSet& found) {
             return EqualIgnoringCase(found.dataFileName, set.dataFileName);
@@ -204,51 +242,57 @@
         else
             notes.notShown.push_back(NoteSetName(set));
     }
-    for (std::size_t i = 0; i < notes.sets.size(); ++i) {
-        // If the first set could not be created, that is already reported.
-        if (std::ranges::find(knownDamaged, NoteSetName(notes.sets[i])) != knownDamaged.end())
-            Examine(files, notes.sets[i], false, opened);
-        else
-            ExamineOrPutOff(files, notes.sets[i], opened.created || i > 0, lock, opened);
-        NoteDamaged(opened, i);
-    }
-    return opened;
+}
+
+OpenedSets OpenNoteSets(const NoteFiles& files, NoteSets& notes, const NoteTime& now,
+                        std::span<const std::string> knownDamaged) {
+    Recovery recovery{files};
+    recovery.LookAtTwins(now);
+    const std::vector<NoteSet> withoutIndex = recovery.MakeLostIndexes();
+    recovery.opened.created = FindNoteSets(files, notes);
+    AddSetsWithoutIndex(notes, withoutIndex);
+    recovery.ExamineFound(notes, knownDamaged);
+    return std::move(recovery.opened);
 }
 
 // The index is read again, because the offsets in memory are those of the notes by now. False if the data file cannot
 // be opened.
-static bool ExamineAgain(const NoteFiles& files, NoteSet& set, OpenedSets& opened) {
+bool Recovery::ExamineAgain(NoteSet& set) {
     set.isUntold = false;
     ReadIndexAgain(files, set);
-    const bool isOpened = Examine(files, set, true, opened);
+    const bool isOpened = Examine(set, true);
     ++set.timesChanged;
     return isOpened;
 }
 
 // Adds a sentence about data files.
-static void AddToUnread(OpenedSets& opened, const std::vector<std::string>& names, const std::string& ofOne,
-                        const std::string& ofMore) {
+void Recovery::AddToUnread(const std::vector<std::string>& names, const std::string& ofOne, const std::string& ofMore) {
     if (names.empty()) return;
     if (!opened.unread.empty()) opened.unread += ' ';
     for (const std::string& name : names) opened.unread += (&name == &names.front() ? "" : ", ") + name;
     opened.unread += ' ' + (names.size() == 1 ? ofOne : ofMore);
 }
 
-OpenedSets RepairCheckedSets(const NoteFiles& files, NoteSets& notes) {
-    OpenedSets opened;
+// Examines the sets whose check has found something, and names the data files that still cannot be opened.
+void Recovery::ExamineUntold(NoteSets& notes) {
     std::vector<std::string> missing, unreadable;
-    if (std::ranges::none_of(notes.sets, &NoteSet::isUntold)) return opened;
-    const NoteLock lock = LockNoteFiles(files);
     for (std::size_t i = 0; i < notes.sets.size(); ++i) {
         NoteSet& set = notes.sets[i];
         if (!set.isUntold) continue;
-        if (!ExamineAgain(files, set, opened)) {
+        if (!ExamineAgain(set)) {
             const bool exists = files.stamp(files.device, set.dataFileName).exists;
             (exists ? unreadable : missing).push_back(set.dataFileName);
         }
-        NoteDamaged(opened, i);
-    }
-    AddToUnread(opened, missing, "is missing.", "are missing.");
-    AddToUnread(opened, unreadable, "cannot be opened.", "cannot be opened.");
-    return opened;
-}
+        NoteDamaged(i);
+    }
+    AddToUnread(missing, "is missing.", "are missing.");
+    AddToUnread(unreadable, "cannot be opened.", "cannot be opened.");
+}
+
+OpenedSets RepairCheckedSets(const NoteFiles& files, NoteSets& notes) {
+    if (std::ranges::none_of(notes.sets, &NoteSet::isUntold)) return {};
+    Recovery recovery{files};
+    recovery.lock = LockNoteFiles(files);  // the repair goes on even if another program has it
+    recovery.ExamineUntold(notes);
+    return std::move(recovery.opened);
+}
